Preparing, resetting and silencing the engine each spell out by hand which state they clear. The output filter state is zeroed separately in prepareEngine and resetEngine, and the key, pedal and chord-window state is cleared separately in prepareEngine and allNotesOff. prepareEngine also mixes voice set-up and scattered smoother times into one long body, and the output stage re-decides whether to decimate for every sample of each channel. Restructure this so that each of those clears has one definition, the smoother times sit together, and the decimation choice is made once per channel and block. Rendered output and published state must stay exactly the same.

prepareEngine is where most of the engine's starting state is decided, and it is hard to check because it works at several levels at once. It builds DC blockers, clears filter histories, computes smoother coefficients, rebuilds each voice field by field and clears the key sets, all inline. Some of that state is also cleared by other operations, which carry their own copy of the same statements. The need here is structural: I want each kind of clearing to exist once and prepareEngine to name its steps.

The first duplicate is the output filter state. prepareEngine assigns a DcBlocker with zero x1 and y1 and the new coefficient, and it assigns an empty HalfbandHistory to each channel. resetEngine also assigns an empty HalfbandHistory and zeroes x1 and y1, but it leaves the coefficient alone. The two loops agree today, but only because somebody wrote the same facts twice in different forms.

The coefficient is the one real difference between them, because it follows the host rate and a reset must not lose it. The shared clearing step, clearOutputStage, therefore touches only the histories and the two delayed samples, while prepareEngine sets the coefficient on each blocker beforehand. DcBlocker has only those three members, so after a prepare each one holds the same value as it does under the aggregate assignment.

The second duplicate is the musical state. allNotesOff lifts the pedal, clears both note sets, sets chordCountdown to -1 and drops mergeArmed. prepareEngine does the same five things, but in three separate places: mergeArmed after the window lengths, the pedal and the note sets after the voice loop, and chordCountdown after the controller coefficients. A reader has to collect those pieces to see that both functions end with no keys and no window waiting. One helper, forgetKeys, states that directly.

Moving these assignments within prepareEngine is safe as far as order goes. They are plain stores of constants, and the statements that now sit between them and their old positions set up voices, velocities and controller values without reading the pedal, the note sets, the countdown or the merge flag. In allNotesOff the pedal flag is now cleared after the voice loop instead of before it. That loop only looks at gate and envStage, and publish still runs after everything has been cleared.

I leave the voice handling in allNotesOff where it is. It is tempting to fold it into the shared helper, but it does something different from a prepare: sounding voices go to envRelease and fade, whereas prepareEngine replaces every voice outright. If the helper took a flag for that, it would describe two operations again, and the distinction would be harder to see than it is now.

Voice set-up becomes its own function, prepareVoice, taking a voice and the internal rate. The part that matters most is that the generation number survives: the code saves it, assigns a default Voice, and puts it back. That order has to stay, because the default voice has generation 0 and the counter is only supposed to move forward. With the body isolated, this is the first thing a reader sees, and prepareEngine keeps a two-line loop.

The envelope arithmetic is unchanged, expression for expression. At an internal rate of 88200 Hz the attack ramp covers 0.02 times 88200, which is 1764 samples, so envStep is 1/1764 both before and after. At a hypothetical internal rate of 10 Hz the product is 0.2 and std::max raises it to 1, so the step is 1 instead of 5. I keep the comment about that guard next to the line it explains.

The one-pole coefficients are the third kind of scatter. blockCoef is computed before the smoothed values are reset, bendCoef, wheelCoef and gainCoef are computed among the controller resets, and toneCoef is computed after the envelope settings. They all use the same function and the same rate and differ only in their time constant. Putting the 8, 5, 30, 20 and 15 ms values side by side makes them easy to compare, and it leaves the controller block in prepareEngine with nothing but starting values.

The output stage has a different awkwardness. decimateAndBlock receives a sample index, tests engine.oversampling, looks up the channel's blocker and history, and then filters a single sample. addOutputStage calls it twice per host sample, so a question whose answer is fixed for the whole block is asked 2n times. I replace it with one call of addChannel per channel, which chooses between a direct loop and a decimating loop up front, and the blocker recurrence becomes the small function blockDc used by both loops.

Processing all of the left channel before the right one is valid because the channels share no mutable state: each has its own DcBlocker, HalfbandHistory and scratch buffer, and the half-band coefficients are only read. The samples within a channel keep their order, which both the half-band history and the recursive DC blocker depend on. The public interface already refuses two written buffers that overlap, so interleaving the writes to left and right has no meaning that a caller could rely on.

A small example shows that the arithmetic is the same. Take an explicit 1x preparation at 48000 Hz, where the blocker coefficient is about 0.99935, with cleared state and two scratch samples of 1.0. The present code gives 1.0 for the first sample, since x1 and y1 are both 0, and then 0.99935 times 1.0 plus 0, so about 0.99935. The new loop evaluates the same expression with the same stored x1 and y1 and adds the same two values to the caller's buffer. At 2x, host sample 3 still takes scratch samples 6 and 7, earlier one first.

I considered having prepareEngine call resetEngine and then allNotesOff instead of adding small helpers. That would remove the duplicates too, but both functions end in publish, so a prepare would publish half-prepared state more than once, and allNotesOff would walk voices that are about to be replaced. Helpers that only write fields, with publishing left to the public operations, keep the moment at which queries see new state exactly where it is.

The existing comparisons of rendered audio should hold bit for bit, and that is the main thing to pin down. Beyond that, useful checks are that a voice's generation is unchanged by a second prepare, that a reset followed by rendering uses the same DC coefficient as before, and that all notes off with the pedal down and a sustained key leaves the published held set empty. Rendering the same input at 1x and at 2x covers both loops of the output stage. All of these describe present behaviour, so they should pass on either side of the restructuring.

@@ -47,6 +47,28 @@
     if (engine.chordCountdown < 0)
         engine.windowStart = engine.sampleClock;
     engine.chordCountdown = engine.chordWindowLength;
+}
+
+// No key is down or sustained, the pedal is up and no chord is waiting to be planned. The voices
+// are the caller's business: all notes off releases them, a prepare replaces them.
+void forgetKeys(Engine& engine)
+{
+    engine.sustainOn = false;
+    engine.heldMask.clearAll();
+    engine.sustainedMask.clearAll();
+    engine.chordCountdown = -1;
+    engine.mergeArmed = false;
+}
+
+// The one-pole smoothers of the block settings and the controllers, with their time constants in
+// seconds. `rate` is the internal rate.
+void setSmootherCoefficients(Engine& engine, double rate)
+{
+    engine.blockCoef = onePoleCoefficient(0.008, rate);
+    engine.bendCoef = onePoleCoefficient(0.005, rate);
+    engine.wheelCoef = onePoleCoefficient(0.03, rate);
+    engine.gainCoef = onePoleCoefficient(0.02, rate);
+    engine.toneCoef = onePoleCoefficient(0.015, rate);
 }
 
 // The generation counter is left alone, so a silenced voice keeps its number.
@@ -65,21 +87,60 @@
     std::fill(std::begin(voice.filterState), std::end(voice.filterState), 0.0f);
 }
 
-// With 2x oversampling, host sample i is built from scratch samples 2i and 2i+1. The blocker then
-// runs at the host rate, after decimation.
-float decimateAndBlock(Engine& engine, int channel, const float* scratch, size_t i)
-{
-    float x;
-    if (engine.oversampling == 1)
-        x = scratch[i];
-    else
-        x = halfbandPush(engine.history[channel], scratch[2 * i], scratch[2 * i + 1], engine.halfband);
-
-    DcBlocker& dc = engine.dc[channel];
+// Replaces the voice by a fresh, idle one whose envelope runs at the internal rate `rate`.
+void prepareVoice(Voice& voice, double rate)
+{
+    const int32_t generation = voice.generation; // the counter only ever moves on
+    voice = Voice{};
+    voice.generation = generation;
+    voice.envRate = rate;
+    voice.envAttack = 0.01f;
+    voice.envDecay = 0.0f;
+    voice.envSustain = 1.0f;
+    voice.envRelease = 0.9f;
+    // A 20 ms ramp in internal samples. The max keeps the step at or below 1 for very low
+    // rates.
+    voice.envStep = static_cast<float>(1.0 / std::max(0.02 * rate, 1.0));
+    voice.decayCoef = sixtyDbMultiplier(0.0, rate);
+    voice.releaseCoef = sixtyDbMultiplier(0.9, rate);
+    voice.killCoef = sixtyDbMultiplier(0.005, rate);
+}
+
+// Empties the decimator and the DC blocker of both channels. The blocker's coefficient belongs to
+// the host rate, not to the signal, and stays.
+void clearOutputStage(Engine& engine)
+{
+    for (HalfbandHistory& history : engine.history)
+        history = HalfbandHistory{};
+    for (DcBlocker& dc : engine.dc) {
+        dc.x1 = 0.0f;
+        dc.y1 = 0.0f;
+    }
+}
+
+// One host sample through the blocker: y = R y1 + (x - x1).
+float blockDc(DcBlocker& dc, float x)
+{
     const float y = dc.coefficient * dc.y1 + (x - dc.x1);
     dc.x1 = x;
     dc.y1 = y;
     return y;
+}
+
+// Adds n host samples of one channel's scratch buffer into `out`. With 2x oversampling, host
+// sample i is built from scratch samples 2i and 2i+1. The blocker then runs at the host rate,
+// after decimation.
+void addChannel(Engine& engine, int channel, const float* scratch, float* out, size_t n)
+{
+    DcBlocker& dc = engine.dc[channel];
+    if (engine.oversampling == 1) {
+        for (size_t i = 0; i < n; ++i)
+            out[i] += blockDc(dc, scratch[i]);
+        return;
+    }
+    HalfbandHistory& history = engine.history[channel];
+    for (size_t i = 0; i < n; ++i)
+        out[i] += blockDc(dc, halfbandPush(history, scratch[2 * i], scratch[2 * i + 1], engine.halfband));
 }
 
 } // namespace
@@ -117,12 +178,11 @@
 
     // R = 1 - 2 pi fc / fs with fc = 5 uses the host rate. At 48000 Hz this gives about 0.99935.
     const float dcCoefficient = static_cast<float>(1.0 - 10.0 * kPi / sampleRate); // corner near 5 Hz
-    for (int channel = 0; channel < 2; ++channel) {
-        engine.dc[channel] = DcBlocker{0.0f, 0.0f, dcCoefficient};
-        engine.history[channel] = HalfbandHistory{};
-    }
-
-    engine.blockCoef = onePoleCoefficient(0.008, rate);
+    for (DcBlocker& dc : engine.dc)
+        dc.coefficient = dcCoefficient;
+    clearOutputStage(engine);
+
+    setSmootherCoefficients(engine, rate);
     for (SmoothedValue& value : engine.smoothed)
         value.initialised = false;
     // The first call that plays an oscillator takes its layout as it finds it.
@@ -139,7 +199,6 @@
     engine.burstWindow = samplesIn(0.05, rate);
     engine.mergeWindow = samplesIn(0.06, rate);
     engine.recruitWindow = samplesIn(0.08, rate);
-    engine.mergeArmed = false;
 
     std::fill(std::begin(engine.noteStamp), std::end(engine.noteStamp), uint64_t{0});
     engine.sampleClock = 0;
@@ -147,40 +206,19 @@
     engine.windowStart = 0;
     engine.snapshotStart = 0;
 
-    for (Voice& voice : engine.voices) {
-        const int32_t generation = voice.generation; // the counter only ever moves on
-        voice = Voice{};
-        voice.generation = generation;
-        voice.envRate = rate;
-        voice.envAttack = 0.01f;
-        voice.envDecay = 0.0f;
-        voice.envSustain = 1.0f;
-        voice.envRelease = 0.9f;
-        // A 20 ms ramp in internal samples. The max keeps the step at or below 1 for very low
-        // rates.
-        voice.envStep = static_cast<float>(1.0 / std::max(0.02 * rate, 1.0));
-        voice.decayCoef = sixtyDbMultiplier(0.0, rate);
-        voice.releaseCoef = sixtyDbMultiplier(0.9, rate);
-        voice.killCoef = sixtyDbMultiplier(0.005, rate);
-    }
-
-    engine.sustainOn = false;
-    engine.heldMask.clearAll();
-    engine.sustainedMask.clearAll();
+    for (Voice& voice : engine.voices)
+        prepareVoice(voice, rate);
+
+    forgetKeys(engine);
     std::fill(std::begin(engine.noteVelocity), std::end(engine.noteVelocity), 100.0f / 127.0f);
 
     engine.bendValue = engine.bendTarget = 0.0f;
     engine.wheelValue = engine.wheelTarget = 0.0f;
     engine.pitchOffset = 0.0f;
-    engine.bendCoef = onePoleCoefficient(0.005, rate);
-    engine.wheelCoef = onePoleCoefficient(0.03, rate);
-    engine.gainCoef = onePoleCoefficient(0.02, rate);
-    engine.chordCountdown = -1;
 
     // The first block gives the voices its own envelope and jumps to its cutoff and width.
     engine.envSettings = EnvelopeSettings{};
     engine.toneWidthReady = false;
-    engine.toneCoef = onePoleCoefficient(0.015, rate);
     std::fill(std::begin(engine.arpLevel), std::end(engine.arpLevel), 1.0f);
     std::fill(std::begin(engine.arpTarget), std::end(engine.arpTarget), 1.0f);
     engine.arpStepIndex = -1; // the first sample with the arpeggiator on starts a step
@@ -198,11 +236,7 @@
 {
     for (Voice& voice : engine.voices)
         silenceVoice(voice);
-    for (int channel = 0; channel < 2; ++channel) {
-        engine.history[channel] = HalfbandHistory{};
-        engine.dc[channel].x1 = 0.0f;
-        engine.dc[channel].y1 = 0.0f;
-    }
+    clearOutputStage(engine);
     publish(engine);
 }
 
@@ -249,17 +283,13 @@
 
 void allNotesOff(Engine& engine)
 {
-    engine.sustainOn = false;
     // Voices are not cut off: sounding ones enter their release stage and idle ones stay idle.
     for (Voice& voice : engine.voices) {
         voice.gate = false;
         if (voice.envStage != envIdle)
             voice.envStage = envRelease;
     }
-    engine.heldMask.clearAll();
-    engine.sustainedMask.clearAll();
-    engine.chordCountdown = -1;
-    engine.mergeArmed = false;
+    forgetKeys(engine);
     publish(engine);
 }
 
@@ -300,10 +330,8 @@
 
 void addOutputStage(Engine& engine, float* left, float* right, size_t n)
 {
-    for (size_t i = 0; i < n; ++i) {
-        left[i] += decimateAndBlock(engine, 0, engine.scratchLeft.data(), i);
-        right[i] += decimateAndBlock(engine, 1, engine.scratchRight.data(), i);
-    }
+    addChannel(engine, 0, engine.scratchLeft.data(), left, n);
+    addChannel(engine, 1, engine.scratchRight.data(), right, n);
 }
 
 void installTable(Engine& engine, int slot, const float* frames, const float* spectra,
